A drum's `sweep`, `decay`, `tone_decay` and `noise_decay` are used exactly as the instrument sets them. Zero leads to 0 / 0 on the first sample, and a negative time can make a sound grow instead of fade. A kick with a decay shorter than its click also cuts the click off. Zero and negative times should act as immediate decays, and the click should always fade out fully.

`prepareDrum` copies the instrument's settings into `kit` without checking them. Four of them, `sweep`, `decay`, `tone_decay` and `noise_decay`, are time constants, and `drumSample` probably divides by them inside `std::exp`, just as the click divides `t` by 0.0025. The caller passes `age * dt`, so `t` is exactly 0 on the first sample, and a constant of 0 then gives 0 / 0, which is NaN. For `sweep` this is worst, because a NaN pitch probably reaches the accumulated phase and spoils the rest of the hit. With a negative constant the exponent turns positive, so the level or pitch runs away for as long as the voice lasts.

I want to fix this where the settings are looked up, since that happens once a note and covers kick, snare and hat together. Guarding each exponential instead would repeat the same test every sample and leave room to miss one. Falling back to the default would be misleading: someone who writes `decay 0` wants the shortest sound, not 0.4 seconds. So each of the four times gets a floor of 1e-9 seconds through `std::max`.

That floor does not change any positive setting audibly or numerically. At `t` = 0 the exponential is 1 for any positive constant. One sample later `t` is about 0.0000227, so with 1e-9 the exponent is about -22,700 and the result underflows to exactly 0. A positive time below the floor gives the same two values. Zero therefore behaves as the limit of ever shorter times: full level on the first sample and nothing after it. For `sweep`, this means the pitch is at its end value from the second sample on.

The floor alone is not enough for the kick, because its `length` is only `decay * 7.0` while the click has its own 2.5 ms constant. With `decay` at 0 the length is 0, so the voice probably ends almost at once and the click is lost. A valid `decay` of 0.001 has a milder form of the same fault: the length is 0.007 seconds, where the click still stands at exp(-2.8), about 6 percent. Taking the longer of the two constants makes the length 0.0175 seconds in both cases, and the click has then fallen to exp(-7). Kicks with a decay of 0.0025 or more keep their present length, so the default of 0.4 still gives 2.8 seconds.

A test should set each of the four times to 0 and to a negative value, call `prepareDrum`, and check that every sample of the hit is finite. It should also check that a kick with `decay` 0 or 0.001 is still sounding at 10 ms and is done soon after 17.5 ms. A kick with default settings should give the same samples as before.

@@ -17,8 +17,17 @@
     // Hats get a shorter default decay (0.04 against 0.4) and a higher default cutoff (8000
     // against 2500) than kick and snare.
     const bool hat = instrument->kind == InstrumentKind::Hat;
-    kit = {drum("pitch", 160), drum("end_pitch", 45), drum("sweep", 0.05), drum("decay", hat ? 0.04 : 0.4),
-           drum("drive", 0.0), drum("click", 0.3), drum("tone_decay", 0.08), drum("noise_decay", 0.18),
+    // The times are divisors in exp(-t / time): 0 would make the first sample 0 / 0, and a negative
+    // time would grow instead of fall. Both count as the shortest time, which is so far below one
+    // sample that the exponential is 1 on the first sample and 0 from the second on, as it is for
+    // any smaller positive time.
+    const double shortest = 1e-9;
+    const double sweep = std::max(shortest, drum("sweep", 0.05));
+    const double decay = std::max(shortest, drum("decay", hat ? 0.04 : 0.4));
+    const double toneDecay = std::max(shortest, drum("tone_decay", 0.08));
+    const double noiseDecay = std::max(shortest, drum("noise_decay", 0.18));
+    kit = {drum("pitch", 160), drum("end_pitch", 45), sweep, decay,
+           drum("drive", 0.0), drum("click", 0.3), toneDecay, noiseDecay,
            drum("tone", 190), drum("noise", 0.8), drum("cutoff", hat ? 8000 : 2500), drum("ring", 0.3)};
 }
 
@@ -44,9 +53,11 @@
         // Dividing by tanh(1 + drive) keeps a body peak of 1 at 1 after the saturation.
         if (drive > 0) body = std::tanh(body * (1.0 + drive)) / std::tanh(1.0 + drive);
         // The click is noise with a 2.5 ms time constant.
-        out = body + kit.click * noise.next() * std::exp(-t / 0.0025);
-        // After seven time constants, exp(-7) leaves less than 0.1 percent of the level.
-        length = decay * 7.0;
+        const double clickDecay = 0.0025;
+        out = body + kit.click * noise.next() * std::exp(-t / clickDecay);
+        // After seven time constants, exp(-7) leaves less than 0.1 percent of the level. The longer
+        // of the two counts, so that a very short body does not cut the click off.
+        length = std::max(decay, clickDecay) * 7.0;
         break;
     }
     case InstrumentKind::Snare: {
